Several conversation tests compare the replies they ask for and then end the child with its output unread. A responder that writes a reply too many after the last exchange, for example one that answers an argument late, can still pass. Those tests should also require that nothing but the expected replies is written up to the end of the output.

Please also cover an input that closes without any request, an input that closes right behind the last request, an argument that is itself a valid request, and input files holding exactly 4096 bytes or a lone line ending.

The gap comes from how these tests end. Most of them call exchange(), which writes a request and takes one read of the output, and then call finish(). The fixture's finish() goes through ChildProcess::finish(), which closes both pipes to the child and then waits for it. Whatever is in the output pipe at that moment, or arrives afterwards, is dropped. The exit code and standard error are checked, but the remainder of standard output is not.

IgnoresItsArguments shows the problem best. Its comment says that only the input stream may be answered, and it passes x;y as an argument to tempt the responder. Yet it makes one exchange and finishes. If the responder answered 7;Version first and the argument afterwards, exchange() could return the correct reply for 7, and the second reply would vanish when the pipe closes.

With values: suppose a faulty responder answers 7;Version with tagged("7", "0;4.4"), which is 38 bytes, and then writes a tagged Bad_Message for x;y, which is 32 + 1 + 11 = 44 bytes. Under the present lines the test sees the 38 bytes, closes the output and accepts exit code 0. If the output is read to its end instead, those 44 bytes are compared with an empty string and the test fails. The present test catches the fault only when both replies happen to be in the pipe before the single read, so today detection depends on timing.

The right ending is already written out in EndsWithZeroWhenTheInputCloses: close the input, read until the output ends, compare, then finish. ReadsItsInputFromAFile does nearly the same without closing anything. I want that sequence in one place, with the expected remaining output as a parameter, so that a test needs one line to ask for it. I call it drain_and_finish, and its expected output defaults to empty, because after an exchange nothing more should come.

The order inside the helper matters. The input has to close before the read, because a responder waiting for its next request keeps its output open, and read_to_end() would then run into its five-second limit. Once the input is closed, the child reads the end, stops, and its output ends too. finish() comes last and still checks the exit code and standard error. It closes the input pipe a second time, which is fine, since EndsWithZeroWhenTheInputCloses already calls close_input() and then finish().

I considered changing finish() itself, but it belongs to the shared fixture, and other suites probably use it for children that should be cut off without being read. Even in this suite, a child whose output the host has closed or never opened has nothing to read. A separate helper on Conversation leaves those cases as they are. I also considered more read_some(200ms) calls that expect a timeout. Each one costs the full wait on every good run and still misses anything that comes after 200 ms, whereas reading to the end has no such window and returns as soon as the child stops.

The two existing 200 ms waits stay all the same, because they check something different: that the responder is silent while its input is still open. Draining closes the input, so it cannot replace that. In TakesWhatOneReadReturnsAsOneRequest the two checks complement each other, the wait covering the open input and the drain covering everything up to the end.

The helper uses EXPECT_TRUE where the old bodies use ASSERT_TRUE, because a function that returns int cannot contain a fatal assertion. The comparison is guarded by the result, so value() is never called on a failed Result, which would abort the whole test program. A failed read is still reported with its message, and finish() then deals with the child.

In CarriesEveryByteThroughThePipes one child takes all the turns. An extra byte after one turn would probably show up in the read for the next turn, so the failure would be blamed on the wrong request, and after the last turn it would not show at all. Draining that child fixes the last turn. To attribute output to its own request, I also give each request to a fresh child, close the input and expect exactly that turn's reply. The shared conversation stays, since it shows that a refused request leaves the child ready for the next one.

Two endings deserve tests of their own. In the first, the host closes the input without ever sending a request, and the responder must write nothing and end with 0. In the second, the input closes right behind the last request, before its reply is read. After a normal exchange for 1;Version, I send one of 2;Version, 2;version or 2, and expect an accepted reply, a refusal with a tag, or a bare Bad_Message, once each. These replies follow the same rules as the turns in the byte test, where 7;version and 7 already get those two refusals.

For file input, the useful boundary is a file that ends exactly where a read ends. The prefix 5;Version; is 10 bytes, and 4086 letters bring it to 4096. The first read takes all of it, and the next finds only the end, which must not be taken for an empty request. The expected output is therefore tagged("5", "0;4.4") alone, 38 bytes, and a stray Bad_Message after it would fail the comparison. The existing case with 6;Version behind the same 4096 bytes does not cover this, since its second read does return data.

The opposite mistake is to take an empty request for the end of the input. A file containing only a line ending is two bytes long and becomes empty once that ending is dropped, yet it has to be refused with Bad_Message, as it is through a pipe. An empty file still gives no output. In these cases the parent holds no input pipe, so closing the input in the helper has nothing to act on, and it is still the end of the file that ends the child. The comment there should say so, since it currently explains why close_input is not called.

For the arguments I add 9;Version, which the responder would accept if it came on the input. With x;y alone, code that tries arguments and silently skips the unusable ones would pass. I run the same argument list twice, once with an exchange and once with no request at all. In the second run any output can only come from the arguments, and the expected output is empty.

In the loops that start a child for each case, a failure inside the helper would not say which case was running, so those loops carry a SCOPED_TRACE with the size or the request. The cost is some extra child starts, about a dozen and a half, each of which ends as soon as its input does. Nothing here asks the responder for new behaviour: every expected reply follows from rules that the suite already checks.

@@ -16,7 +16,22 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-class Conversation : public testing_support::ResponderTest {};
+class Conversation : public testing_support::ResponderTest {
+ protected:
+  // The child's exit code, after closing its input and checking that what it still writes until
+  // its output ends is exactly `expected`. finish() alone closes the output unread, so a reply
+  // too many would go unnoticed there.
+  int drain_and_finish(ChildProcess& child, const std::string& expected = "") {
+    // Closed before reading, because the child's output ends only after its input has.
+    child.close_input();
+    auto output = child.read_to_end(5s);
+    EXPECT_TRUE(output) << output.error();
+    if (output) {
+      EXPECT_EQ(output.value(), expected) << "the output up to its end is not the expected one";
+    }
+    return finish(child);
+  }
+};
 
 TEST_F(Conversation, AnswersEachRequestAndWaitsForTheNext) {
   ChildProcess child = start();
@@ -26,7 +41,7 @@
   // Blocked in its next read: nothing more comes until the host speaks.
   EXPECT_FALSE(child.read_some(200ms));
   EXPECT_EQ(exchange(child, "7;Version"), reply);
-  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(drain_and_finish(child), 0);
 }
 
 TEST_F(Conversation, CarriesEveryByteThroughThePipes) {
@@ -52,17 +67,47 @@
   for (const auto& turn : turns) {
     EXPECT_EQ(exchange(child, turn.request), turn.reply) << turn.request.size() << " bytes";
   }
-  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(drain_and_finish(child), 0);
+  // With a child of its own, each request shows everything that it causes to be written. In the
+  // conversation above, a byte too many could be read as part of the next turn.
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.request.size()) + " bytes alone");
+    ChildProcess single = start();
+    ASSERT_TRUE(single.write(turn.request));
+    EXPECT_EQ(drain_and_finish(single, turn.reply), 0);
+  }
 }
 
 TEST_F(Conversation, EndsWithZeroWhenTheInputCloses) {
   ChildProcess child = start();
   EXPECT_EQ(exchange(child, "1;Version"), tagged("1", "0;4.4"));
-  child.close_input();
-  auto rest = child.read_to_end(5s);
-  ASSERT_TRUE(rest) << rest.error();
-  EXPECT_EQ(rest.value(), "");
-  EXPECT_EQ(finish(child), 0);
+  EXPECT_EQ(drain_and_finish(child), 0);
+}
+
+TEST_F(Conversation, WritesNothingWhenTheInputClosesWithoutARequest) {
+  ChildProcess child = start();
+  EXPECT_EQ(drain_and_finish(child), 0);
+}
+
+TEST_F(Conversation, AnswersTheLastRequestOnceBeforeItEnds) {
+  // The input closes right behind the last request, before its reply is read. That reply must
+  // still come, and only once, whether the request is accepted, refused with a tag or refused
+  // without one.
+  const struct {
+    std::string request;
+    std::string reply;
+  } lasts[] = {
+      {"2;Version", tagged("2", "0;4.4")},
+      {"2;version", tagged("2", "Bad_Message")},
+      {"2", "Bad_Message"},
+  };
+  for (const auto& last : lasts) {
+    SCOPED_TRACE(last.request);
+    ChildProcess child = start();
+    EXPECT_EQ(exchange(child, "1;Version"), tagged("1", "0;4.4"));
+    ASSERT_TRUE(child.write(last.request));
+    EXPECT_EQ(drain_and_finish(child, last.reply), 0);
+  }
 }
 
 TEST_F(Conversation, AnswersAnOverlongWriteInPiecesOfAtMost4096Bytes) {
@@ -88,7 +133,8 @@
   // earns a single refusal.
   EXPECT_EQ(exchange(child, "1;Version2;Version"), tagged("1", "Bad_Message"));
   EXPECT_FALSE(child.read_some(200ms)) << "a second reply was written";
-  EXPECT_EQ(finish(child), 0);
+  // Nor may a second reply come later, once the input has closed.
+  EXPECT_EQ(drain_and_finish(child), 0);
 }
 
 TEST_F(Conversation, EndsWithZeroWhenTheHostStopsReading) {
@@ -129,27 +175,36 @@
       // A file yields 4096 bytes to a read, then the rest.
       {"5;Version;" + std::string(4086, 'a') + "6;Version",
        tagged("5", "0;4.4") + tagged("6", "0;4.4")},
+      // Exactly 4096 bytes: the next read finds only the end, which is not a request.
+      {"5;Version;" + std::string(4086, 'a'), tagged("5", "0;4.4")},
+      // A lone line ending is an empty request, which is refused, and not the end of the input.
+      {"\r\n", "Bad_Message"},
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
     SpawnOptions options;
     options.input = StreamSetup::file;
-    // The end of the file ends the child, so no close_input is needed. An empty file gives no
-    // reply and still exit code 0.
+    // The end of the file ends the child: there is no input pipe for drain_and_finish to close.
+    // An empty file gives no reply and still exit code 0.
     options.tests.input_file = write_file("input", c.content);
     ChildProcess child = start(options);
-    auto replies = child.read_to_end(5s);
-    ASSERT_TRUE(replies) << replies.error();
-    EXPECT_EQ(replies.value(), c.replies);
-    EXPECT_EQ(finish(child), 0);
+    EXPECT_EQ(drain_and_finish(child, c.replies), 0);
   }
 }
 
 TEST_F(Conversation, IgnoresItsArguments) {
-  // The argument x;y has the shape of a request, yet only the input stream may be answered.
-  ChildProcess child = start({}, {"--help", "-v", "x;y"});
-  EXPECT_EQ(exchange(child, "7;Version"), tagged("7", "0;4.4"));
-  EXPECT_EQ(finish(child), 0);
+  // The argument x;y has the shape of a request, and 9;Version would even be accepted as one, yet
+  // only the input stream may be answered.
+  for (const bool with_request : {true, false}) {
+    SCOPED_TRACE(with_request ? "with a request" : "without a request");
+    ChildProcess child = start({}, {"--help", "-v", "x;y", "9;Version"});
+    // Without a request, anything written could only answer the arguments.
+    if (with_request) {
+      EXPECT_EQ(exchange(child, "7;Version"), tagged("7", "0;4.4"));
+    }
+    EXPECT_EQ(drain_and_finish(child), 0);
+  }
 }
 
 }  // namespace
